The start menu tests check a hand-over between screens in several hand-written ways. Some call a method on the looked-up screen without testing the pointer, so a missing screen crashes the run. They look only at the two screens involved, so a third one left on view goes unnoticed. The click on the fourth tile's caption sits in the test for enabled tiles, and two tile controls are never clicked in the hand-over table. Please make these tests check hand-overs in one way, requiring the target to be the sole visible main screen, and have the table cover picture and caption of every tile.

Four tests in this class ask the same question after a screen change: is the target on view, and has the screen we left gone? Each of them spells the question out as two separate visibility checks. The versions have drifted apart. eachTileHandsOverToItsScreen tests the pointer before it calls isVisible(), and its comment explains that a missing screen should fail the check instead of crashing the test. The end of everyWorkAreaIsEnabled, the way back from TfrmArmi and programCanBeStartedAgain call isVisible() directly on whatever the lookup returns.

The second weakness is what the pairs leave out. They look at one screen that should be visible and one that should be hidden, and they say nothing about any other main screen. Routing describes the main screens as one visible at a time, so the tests should hold the program to that rule. Routing::screens() already gives the main screens that are still alive, so the file has everything it needs to check it.

I therefore add visibleScreens() to the anonymous namespace. It walks Routing::screens() and returns those whose isVisible() is true. Each hand-over check becomes a QCOMPARE between that list and a list holding just the expected screen. This states the target's visibility, the source's absence and the absence of any third screen in one line. It also removes the dereference of the looked-up pointer: if ProgramFixture::screen() returns nullptr, the expected list holds a null pointer, which visibleScreens() never returns, so the comparison fails normally.

The obvious alternative is a bool helper that takes the source and the target and is wrapped in QVERIFY. It would remove the duplication, but a failure would no longer say which half was wrong, and a third visible screen would still slip through. Comparing lists keeps more information, because a result with no visible screen and a result with two visible screens are different lists. I also prefer comparing pointers to comparing names, since the lookup by text already returns the widget and I need no assumption about how a screen's name is stored.

Take the return from TfrmArmi to the start menu, and suppose a fault leaves TfrmPassword on view as well. Under the present lines the start menu is visible and TfrmArmi is hidden, so both QVERIFY calls pass and the fault is missed. Under the new line visibleScreens() has two entries, TfrmPassword and TfrmAvvio, while the expected list has one, so the test fails. In a correct program the list holds only the start menu and the comparison passes.

The click on btnApp04 at the end of everyWorkAreaIsEnabled is really a row of the table that follows it. Today it clicks the caption, then checks that TfrmMenuRiepilogo is visible and the start menu is not. As the row "caption 4", with btnApp04 and TfrmMenuRiepilogo as its values, it goes through the shared body, which makes the same two demands through the list and also requires takeEndRequests() to return 0. No check is lost, and everyWorkAreaIsEnabled is left with what its name promises.

With that row in place, only the caption of tile 2 and the picture of tile 3 are missing from the table. I add both, so the comment above it can say plainly that every tile is tried by picture and by caption, where it now has to explain that tile 1 gets both and the others one. The targets are not new: btnApp02 leads where imgApp02 does, to TfrmArmi, and imgApp03 where btnApp03 does, to TfrmMenuRegistro. Each row logs in on its own in the test body, so the extra rows do not depend on one another.

The stricter comparison has one consequence to keep in mind: the login must be hidden once a tile has been opened, and after a restart the login must be the only main screen on view. Both follow from the rule of one visible screen, and Routing::handOver shows the target and then hides the source. Secondary windows do not disturb the result, because only registered main screens are counted. The final login in programCanBeStartedAgain stays, so the test still proves that the restarted program can be used.

@@ -44,6 +44,16 @@
 PictureButton *picture(const QString &name)
 {
     return velmora::test::control<PictureButton>(ProgramFixture::screen(kStart), name);
+}
+
+// The main screens on view. After a hand-over this must hold the target and nothing else; a target
+// that is not found is a null pointer, which fails the comparison instead of crashing the test.
+QList<QWidget *> visibleScreens()
+{
+    QList<QWidget *> visible;
+    for (QWidget *screen : Routing::screens())
+        if (screen->isVisible()) visible.append(screen);
+    return visible;
 }
 } // namespace
 
@@ -93,15 +103,9 @@
         for (const char *name :
              {"imgApp01", "btnApp01", "imgApp02", "btnApp02", "imgApp03", "btnApp03", "imgApp04", "btnApp04"})
             QVERIFY2(picture(QLatin1String(name))->isEnabled(), name);
-        // The caption is clicked here because the data rows below reach this screen through the
-        // picture.
-        QTest::mouseClick(picture(QStringLiteral("btnApp04")), Qt::LeftButton);
-        QVERIFY(ProgramFixture::screen(QStringLiteral("TfrmMenuRiepilogo"))->isVisible());
-        QVERIFY(!ProgramFixture::screen(kStart)->isVisible());
-    }
-
-    // Tile 1 is tried by both picture and caption, and the others by one of the two, so each of
-    // the four screens is reached at least once.
+    }
+
+    // Every tile is tried by its picture and by its caption, and both must lead to the same screen.
     void eachTileHandsOverToItsScreen_data()
     {
         QTest::addColumn<QString>("control");
@@ -112,10 +116,16 @@
                                    << "TfrmTiratori";
         QTest::newRow("picture 2") << "imgApp02"
                                    << "TfrmArmi";
+        QTest::newRow("caption 2") << "btnApp02"
+                                   << "TfrmArmi";
+        QTest::newRow("picture 3") << "imgApp03"
+                                   << "TfrmMenuRegistro";
         QTest::newRow("caption 3") << "btnApp03"
                                    << "TfrmMenuRegistro";
         QTest::newRow("picture 4") << "imgApp04"
                                    << "TfrmMenuRiepilogo";
+        QTest::newRow("caption 4") << "btnApp04"
+                                   << "TfrmMenuRiepilogo";
     }
     void eachTileHandsOverToItsScreen()
     {
@@ -124,11 +134,7 @@
         QVERIFY(ProgramFixture::logIn(QStringLiteral("SEGRETO")));
         QVERIFY(picture(control)->isEnabled());
         QTest::mouseClick(picture(control), Qt::LeftButton);
-        QWidget *screen = ProgramFixture::screen(target);
-        // The pointer is tested first, so a screen that is not found fails the check instead of
-        // crashing the test.
-        QVERIFY(screen && screen->isVisible());
-        QVERIFY(!ProgramFixture::screen(kStart)->isVisible());
+        QCOMPARE(visibleScreens(), QList<QWidget *>{ProgramFixture::screen(target)});
         // The start menu has just been hidden. That must not count as closing it, which would ask
         // the program to end.
         QCOMPARE(Routing::takeEndRequests(), 0);
@@ -156,8 +162,7 @@
         QVERIFY(ProgramFixture::logIn(QStringLiteral("SEGRETO")));
         QVERIFY(ProgramFixture::openTile(QStringLiteral("02"), QStringLiteral("TfrmArmi")));
         Routing::backToStartMenu(Routing::screen<velmora::TfrmArmi>());
-        QVERIFY(ProgramFixture::screen(kStart)->isVisible());
-        QVERIFY(!Routing::screen<velmora::TfrmArmi>()->isVisible());
+        QCOMPARE(visibleScreens(), QList<QWidget *>{ProgramFixture::screen(kStart)});
 
         // Stops the program inside the test, so what Routing still knows afterwards can be
         // examined.
@@ -241,8 +246,7 @@
         // Starts the same fixture a second time without destroying it: the login must be back in
         // front and the earlier login no longer count.
         m_program->start();
-        QVERIFY(ProgramFixture::screen(QStringLiteral("TfrmPassword"))->isVisible());
-        QVERIFY(!ProgramFixture::screen(kStart)->isVisible());
+        QCOMPARE(visibleScreens(), QList<QWidget *>{ProgramFixture::screen(QStringLiteral("TfrmPassword"))});
         QVERIFY(ProgramFixture::logIn(QStringLiteral("SEGRETO")));
     }
 
